The translation of Qt input into grid messages repeats its own rules. Shift and Ctrl become flags in one place for the mouse and wheel, and again in another for keys. Mouse messages, wheel messages and hit tests each pack their coordinates separately, although they have to agree. The message for a mouse button comes out of nested left, right and double-click tests. Please restructure this so that each of these rules is stated once and the mouse, wheel and key translations read alike. Every event must still produce exactly the message it produces today, or none where there is none today.

The code answers one question for each Qt event: which message, if any, does the grid component get, and with what wParam and lParam. The answers are right as far as I can tell. What bothers me is that some of the rules behind them are written down more than once, and one of them has to be pieced together from several conditions.

The clearest duplicate is the modifier mapping. KeyFlags turns Qt::ShiftModifier into KV_MK_SHIFT and Qt::ControlModifier into KV_MK_CONTROL for the mouse and wheel. The key branch of ToGridMessage does the same mapping again with two conditional expressions, because key messages carry those flags in lParam instead of wParam. Only the destination differs. If the treatment of a modifier ever changes, one of the two places can easily be missed, and nothing in the compiler would notice.

The second duplicate is the position. MouseMessage, WheelMessage and PointParam each call MakeLParam(at.x(), at.y()). The comment on PointParam says that it packs a point as the mouse messages do, so that hit tests and mouse input use the same coordinates. That matters, because the grid's KV_GM_HITTEST question receives its point through PointParam. Today the agreement rests on three expressions happening to match. I want it to follow from there being only one expression.

The third problem is the choice of the button message. MouseMessage computes left, right and twice, and then combines them across two switch cases. The rule that a right double click counts as one more press is never stated in the code as a value. It follows from the right-button line ignoring twice, with a comment some lines above it to explain. To see what the component gets for one button, I have to trace several returns.

For the buttons, a small constant table is the natural form. Each row names a Qt button and its three messages: press, double click and release. The left row holds KV_WM_LBUTTONDOWN, KV_WM_LBUTTONDBLCLK and KV_WM_LBUTTONUP. The right row holds KV_WM_RBUTTONDOWN twice, then KV_WM_RBUTTONUP, so the double-click rule becomes visible data with its comment directly above it. A button without a row has no message, which is the present outcome for the middle button.

A mouse move needs separate handling. It has a message whatever button the event reports, so it must be decided before any search of the table. If I looked for the button first, a plain move, which has no button of its own, would find no row and would be lost. The lookup therefore returns KV_WM_MOUSEMOVE for QEvent::MouseMove at once and consults the rows only for the other types. An event type outside the four mouse types still yields nothing, as the default case does now.

MouseMessage then becomes short: find the message number, return std::nullopt if there is none, otherwise combine it with the flags and the position. The comment about buttons() including the button just pressed and excluding the one just released stays beside the flags, because it is still what explains them.

For the modifiers, I split the Shift and Ctrl part out of KeyFlags into a helper that both kinds of message can use. KeyFlags starts from that result and adds KV_MK_LBUTTON and KV_MK_RBUTTON. I considered letting the key branch call KeyFlags with no buttons instead. That would also remove the duplicate, but it would make a key message look as if it could carry button flags, and the header says its lParam holds Shift and Ctrl only. A helper that knows only about modifiers says what is meant.

Keys have one special case that must survive. Backtab always counts as Shift, even when the event's modifiers do not include it. I keep that by adding Qt::ShiftModifier to a local copy of the modifiers when the key is Qt::Key_Backtab, before they are converted to flags. Setting a flag that is already present changes nothing, so a Backtab that does report Shift gives the same value as before. This adjustment belongs to the key translation and not to the shared helper, since the mouse has no such case.

I also move the key translation into a function of its own beside the mouse and wheel ones. At the moment ToGridMessage delegates the mouse and wheel cases in one line each but spells out the keys inside its switch. With a key function, those three input cases have the same shape. It can call ToVirtualKey although that function is defined further down, because the header already declares it. The same holds for PointParam, so neither definition has to move.

Some worked values show that the results hold. Take a right double click at (3, 2) with the right button held and no modifiers. Today the right-button return gives KV_WM_RBUTTONDOWN, 0x0204, with wParam 0x0002 and lParam 0x00020003. With the table, the right row's double-click entry is the same 0x0204, and the flags and the packed point come out as before. The same double click with the middle button returns std::nullopt both ways, now because no row matches.

For a key, take a Backtab press with Ctrl reported and Shift not reported. Today shift is true because of the key, so lParam is 0x0004 | 0x0008, which is 0x000C, with KV_VK_TAB, 0x09, in wParam and KV_WM_KEYDOWN as the message. Under the new arrangement the copied modifiers gain Shift, the helper yields 0x000C, and the message and code are unchanged. A key for which ToVirtualKey returns nothing is still turned away before any flags are computed.

I leave the wheel's choice of axis and its signed amount alone. A case could be made for letting the larger axis win when both move, but that would change what the component receives, and this work is meant to change nothing of that kind. Only the wheel's position is affected: it goes through PointParam, which calls the same MakeLParam with the same rounded point. The public signatures also stay as they are, so the window code that uses ToGridMessage, SizeMessage and ToVirtualKey needs no adjustment.

Since no result changes, the existing tests should pass as they stand, and they are the first thing to run. The cases most worth pinning down are the ones where the structure moves: a right double click giving KV_WM_RBUTTONDOWN, a middle press giving nothing, a move with no button giving KV_WM_MOUSEMOVE, and a Backtab without a reported Shift still carrying KV_MK_SHIFT. A comparison of a mouse message's lParam with PointParam for the same point, including a negative coordinate, would guard the agreement that hit tests depend on.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+// The messages of one mouse button.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    uint32_t press;
+    uint32_t doubleClick;
+    uint32_t release;
+};
+
+// Buttons without a row have no message and keep Qt's handling.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, KV_WM_LBUTTONDOWN, KV_WM_LBUTTONDBLCLK, KV_WM_LBUTTONUP},
+    // A right double click is one more press: the component has no message for it.
+    {Qt::RightButton, KV_WM_RBUTTONDOWN, KV_WM_RBUTTONDOWN, KV_WM_RBUTTONUP},
+};
+
 // Clamps to the signed 16-bit range and keeps the bit pattern: -1 gives 0xFFFF, 40000 gives 32767.
 uint16_t Word(int value) {
     return static_cast<uint16_t>(std::clamp(value, -32768, 32767));
@@ -22,49 +37,53 @@
                                  (static_cast<uint32_t>(Word(high)) << 16));
 }
 
-// Only the left and right buttons, Shift and Ctrl are carried; Alt, the middle button and any
-// other button leave no flag.
-KVWPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+// Only Shift and Ctrl are carried; Alt and any other modifier leave no flag.
+KVWPARAM ModifierFlags(Qt::KeyboardModifiers modifiers) {
     KVWPARAM flags = 0;
-    if (buttons & Qt::LeftButton) flags |= KV_MK_LBUTTON;
-    if (buttons & Qt::RightButton) flags |= KV_MK_RBUTTON;
     if (modifiers & Qt::ShiftModifier) flags |= KV_MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= KV_MK_CONTROL;
     return flags;
 }
 
+// The modifier flags with the left and right buttons added; the middle button and any other
+// button leave no flag.
+KVWPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    KVWPARAM flags = ModifierFlags(modifiers);
+    if (buttons & Qt::LeftButton) flags |= KV_MK_LBUTTON;
+    if (buttons & Qt::RightButton) flags |= KV_MK_RBUTTON;
+    return flags;
+}
+
+// The message number for a mouse event, or nothing when the component has none for it.
+std::optional<uint32_t> MouseMessageNumber(QEvent::Type type, Qt::MouseButton button) {
+    // A move has its message whatever the button, so it is settled before the table is searched.
+    if (type == QEvent::MouseMove) return KV_WM_MOUSEMOVE;
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button != button) continue;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return messages.press;
+        case QEvent::MouseButtonDblClick:
+            return messages.doubleClick;
+        case QEvent::MouseButtonRelease:
+            return messages.release;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<CGridMessage> MouseMessage(const QMouseEvent& event) {
-    const QPoint at = event.position().toPoint();
+    const std::optional<uint32_t> msg = MouseMessageNumber(event.type(), event.button());
+    if (!msg) return std::nullopt;
     // Qt's buttons() includes the button just pressed and excludes the one just released, so the
     // flags show the state after the event.
     const KVWPARAM flags = KeyFlags(event.buttons(), event.modifiers());
-    const KVLPARAM position = MakeLParam(at.x(), at.y());
-    const bool left = event.button() == Qt::LeftButton;
-    const bool right = event.button() == Qt::RightButton;
-    switch (event.type()) {
-    case QEvent::MouseMove:
-        return CGridMessage{KV_WM_MOUSEMOVE, flags, position};
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // A right double click is one more press: the component has no message for it.
-        const bool twice = event.type() == QEvent::MouseButtonDblClick;
-        if (left)
-            return CGridMessage{twice ? KV_WM_LBUTTONDBLCLK : KV_WM_LBUTTONDOWN, flags, position};
-        if (right) return CGridMessage{KV_WM_RBUTTONDOWN, flags, position};
-        // Other buttons have no message here and keep Qt's handling.
-        return std::nullopt;
-    }
-    case QEvent::MouseButtonRelease:
-        if (left) return CGridMessage{KV_WM_LBUTTONUP, flags, position};
-        if (right) return CGridMessage{KV_WM_RBUTTONUP, flags, position};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return CGridMessage{*msg, flags, PointParam(event.position().toPoint())};
 }
 
 std::optional<CGridMessage> WheelMessage(const QWheelEvent& event) {
-    const QPoint at = event.position().toPoint();
     const KVWPARAM flags = KeyFlags(event.buttons(), event.modifiers());
     const QPoint delta = event.angleDelta();
     // Qt counts a horizontal turn toward the left as positive; the message counts right.
@@ -77,7 +96,20 @@
     if (amount == 0) return std::nullopt;
     return CGridMessage{vertical ? KV_WM_MOUSEWHEEL : KV_WM_MOUSEHWHEEL,
                         flags | (static_cast<KVWPARAM>(Word(amount)) << 16),
-                        MakeLParam(at.x(), at.y())};
+                        PointParam(event.position().toPoint())};
+}
+
+std::optional<CGridMessage> KeyMessage(const QKeyEvent& event) {
+    const std::optional<uint32_t> code = ToVirtualKey(event.key());
+    if (!code) return std::nullopt;
+    // Shift counts when it is held, and always for Backtab, so Shift+Tab reaches the component
+    // as Tab with Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    // Key messages carry the virtual-key code in wParam and the Shift and Ctrl flags in lParam;
+    // Alt is not passed.
+    return CGridMessage{event.type() == QEvent::KeyPress ? KV_WM_KEYDOWN : KV_WM_KEYUP, *code,
+                        static_cast<KVLPARAM>(ModifierFlags(modifiers))};
 }
 } // namespace
 
@@ -128,7 +160,8 @@
     }
 }
 
-// Packs a point as the mouse messages do, so hit tests and mouse input use the same coordinates.
+// Mouse and wheel messages pack their positions here too, so hit tests and mouse input use the
+// same coordinates.
 KVLPARAM PointParam(const QPoint& at) {
     return MakeLParam(at.x(), at.y());
 }
@@ -151,20 +184,8 @@
     case QEvent::Wheel:
         return WheelMessage(static_cast<const QWheelEvent&>(event));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        const std::optional<uint32_t> code = ToVirtualKey(key.key());
-        if (!code) return std::nullopt;
-        // Shift counts when it is held, and always for Backtab, so Shift+Tab reaches the component
-        // as Tab with Shift.
-        const bool shift = (key.modifiers() & Qt::ShiftModifier) || key.key() == Qt::Key_Backtab;
-        // Key messages carry the virtual-key code in wParam and the Shift and Ctrl flags in
-        // lParam; Alt is not passed.
-        const KVLPARAM held = (shift ? KV_MK_SHIFT : 0) |
-                              ((key.modifiers() & Qt::ControlModifier) ? KV_MK_CONTROL : 0);
-        return CGridMessage{event.type() == QEvent::KeyPress ? KV_WM_KEYDOWN : KV_WM_KEYUP, *code,
-                            held};
-    }
+    case QEvent::KeyRelease:
+        return KeyMessage(static_cast<const QKeyEvent&>(event));
     default:
         return std::nullopt;
     }
